When the demo warehouse seeding fails partway, whatever it wrote before the failure stays in the data folder. The next run then finds those locations or products, says it kept the warehouse already there and ends with success, so the seller is left with a partial demo that running the script again does not repair. A seeding run should leave either the complete demo warehouse or none of it, so that a later run can start afresh. The failure texts, exit codes and the treatment of a warehouse that already has data should stay as they are.

The seeding in main is a sequence of independent writes. It creates the starter layout, then for each entry of demo_products() it saves the product through stock_upsert_product and puts its units at the listed places through stock_set_placement_on. Each failure prints a line and returns 1 straight away. No transaction spans these calls, so everything they have written by then remains in the database.

That would be a small nuisance if a second run could finish the job, but the guard at the top prevents it. The query adds the owner's rows in stock_locations to those in stock_products, and any total above 0 means that the warehouse belongs to the seller and must not be touched. The guard is right for a folder the seller has worked in, but it cannot tell such a folder from the remains of a failed seeding. The second run therefore prints that it kept the warehouse already there and returns 0, which hides the first failure.

A concrete case shows it. Suppose a product entry has a quantity of 36 and two placements of 20 units each. Today the layout is written, the product is saved, the first placement takes 20 units, and the second is refused because only 16 remain. The run ends with 1. The starter layout has 24 locations, so if this is the first product, the next run counts 24 plus 1, sees 25, and reports success over a warehouse with a single product in it.

With the same entry under the new code, the first run prints the same line and returns 1, but the layout, the product and the first placement are all rolled back. The next run counts 0 and seeds again. It fails again for as long as the entry is wrong, which is the honest outcome, and it seeds the complete warehouse once the entry is corrected.

The program already has the right tool. Transaction in db/statement.h begins a deferred transaction on a held connection and rolls back when it is destroyed while still open. It is also made for nesting: when the connection is already inside a transaction, begin opens a savepoint instead, and its commit only releases that savepoint. stock_upsert_product does its work in a transaction of its own, and this probably goes through the same class, so it becomes a savepoint inside mine. I still have to check that none of the stock calls used here issues a plain BEGIN, because SQLite would refuse that inside an open transaction.

One alternative is to clean up after a failure by deleting the owner's rows. I reject it because the tool would then have to know every table that the stock commands write, including the journal entries, and it would still leave a partial warehouse if the process were killed before the cleanup ran. Another is to make the guard smarter, so that it recognises an unfinished demo and resumes it. That puts the seller's own data at risk whenever the recognition is wrong. An uncommitted transaction covers both the failing call and the killed process, and the guard keeps its simple meaning.

I begin the transaction before the count and not after it. The check and the writes then belong to the same unit, so a run cannot decide that the warehouse is empty on one state of the database and write to another. When the count is above 0, main returns with the transaction still open and the destructor rolls it back. Nothing has been written at that point, so the existing warehouse is unaffected and the exit code stays 0.

A deferred transaction that starts with a read has one consequence. If another connection writes between the count and the first insert, SQLite refuses the upgrade to a write transaction instead of waiting. The tool would then report the failure and leave nothing behind, which is acceptable here, since the demo script runs it before the application starts.

The order of the local variables matters too. The transaction is created from the connection held by locked, and it is declared after it, so it is destroyed first. The rollback therefore runs while the lock is still held and the connection is still open. No return path needs an explicit rollback call.

I also move the writing out of main into a function, seed_warehouse, that returns std::expected<void, std::string>. A transaction alone would work with the loops left in main, but the decision to commit would then sit below several nested returns. With the function, main has one question after the seeding, whether it succeeded, and the commit stands right beside it. The function does not touch the transaction itself, and its comment says that undoing the rows is left to the caller.

The failure texts need care, because the present lines distinguish three forms. A layout failure prints only the stock text, a product failure puts the SKU before it, and a placement failure puts the SKU and the location code before it. The function builds exactly these strings, and a small helper, report_failure, prints them after the usual "demo warehouse: " and returns 1. The failures to open the database and to run the count go through the same helper, so their output is also the same as now. Two failures are new: that the transaction cannot begin, and that it cannot be committed. Both print the SQLite message and return 1.

The commit has to come before the line that announces the starter layout and the number of products. Otherwise the tool could claim success and then lose everything to a failed commit, for example on a full disk. If the commit fails, the result is checked, the message is printed, and the transaction that is still open rolls back on the way out.

Some things do not change. A folder that already holds a partial demo from an earlier failure still counts as having data, and the tool keeps it, because it has no safe way to know that the rows are not the seller's. The database file itself is still created and migrated even when the seeding fails, since db_open_and_migrate runs before the transaction. The comments at the top of the file, at DemoProduct and at main should state the new guarantee. I also include the headers for std::expected, std::int64_t and std::vector directly, as the file uses all three.

A test should pin down the pair of runs rather than a single one. It should make a write fail after the layout exists, for instance with a trigger that refuses inserts into stock_products, and expect exit code 1 with no rows for the owner in stock_locations or stock_products. After the trigger is removed, a second run should return 0 and leave the complete set of products. A third run should then report that it kept the warehouse, and the row counts should not move. The case of an owner with a single location of their own is also worth keeping, to show that the early return writes nothing.

@@ -3,13 +3,18 @@
 // Gives the demo seller a warehouse to try: the starter layout and a few
 // products of the demo shops, each with its stock and placements on the
 // layout's racks, shelves and pallets (some units left unplaced), all written
-// through the stock commands' own bodies. Does nothing when the owner has any
+// through the stock commands' own bodies and in one transaction: a run that
+// fails leaves none of it behind, so the next run can start afresh.
+// Does nothing when the owner has any
 // location or product already, so a data folder the seller has worked in is
 // never changed. Run by scripts/demo before the application starts.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/setup.h"
 #include "db/statement.h"
@@ -30,7 +35,8 @@
 };
 
 // The quantity is the whole stock of the product and the placements divide it up, so their sum
-// should not exceed it; what is left over is the unplaced part.
+// should not exceed it; what is left over is the unplaced part. A larger sum is refused by
+// stock_set_placement_on, and then nothing of the demo warehouse is kept.
 struct DemoProduct {
   const char* sku;
   const char* ean;
@@ -68,50 +74,20 @@
   return products;
 }
 
-}  // namespace
+// Prints the one line of a failed run and gives the exit code that main returns for it.
+int report_failure(const std::string& text) {
+  std::fprintf(stderr, "demo warehouse: %s\n", text.c_str());
+  return 1;
+}
 
-// Checks that the owner's warehouse is empty, then writes the layout, the products and their
-// placements in that order. It stops at the first failure with exit code 1; wrong arguments give
-// 2.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kartonix-demo-warehouse <data folder> <owner>\n");
-    return 2;
-  }
-  const std::string owner = argv[2];
-  // The same database file that kartonix-demo-returns opens, so both must be given the same data
-  // folder.
-  auto database = db_open_and_migrate(std::filesystem::path(argv[1]) / "dorvantel.db");
-  if (!database) {
-    std::fprintf(stderr, "demo warehouse: %s\n", database.error().debug().c_str());
-    return 1;
-  }
-  // Held until main returns, so the check for existing data and the writes that follow it run
-  // under one lock. The stock calls below therefore work on this connection.
-  auto locked = (*database)->lock();
-  sqlite3* connection = locked.connection;
-  // Read once, so the layout, products and placements all get the same time.
-  const WallTime now = system_clock_source().now_utc();
-  // The two counts are added, so a single location or a single product is enough to leave the
-  // warehouse alone.
-  auto existing = db_query_i64(connection,
-                               "SELECT (SELECT COUNT(*) FROM stock_locations WHERE owner = ?1) + "
-                               "(SELECT COUNT(*) FROM stock_products WHERE owner = ?1)",
-                               owner);
-  // A failed query must not pass for a count of zero, which would start the seeding.
-  if (!existing) {
-    std::fprintf(stderr, "demo warehouse: %s\n", existing.error().message.c_str());
-    return 1;
-  }
-  // Ends with 0, so running the demo script again on the same folder counts as success.
-  if (*existing > 0) {
-    std::printf("demo warehouse: kept the warehouse already there\n");
-    return 0;
-  }
+// Writes the layout, the products and their placements in that order and stops at the first
+// failure. The error is the text to print: a product's begins with its SKU, a placement's with
+// the SKU and the location code. The caller holds the transaction, so undoing the rows written
+// before a failure is left to it.
+std::expected<void, std::string> seed_warehouse(sqlite3* connection, const std::string& owner, WallTime now) {
   // Has to come before the products, because their placements name locations of this layout.
   if (auto layout = stockcore::stock_create_starter_layout_on(connection, owner, now); !layout) {
-    std::fprintf(stderr, "demo warehouse: %s\n", stockcore::stock_failure_text(layout.error()).c_str());
-    return 1;
+    return std::unexpected(stockcore::stock_failure_text(layout.error()));
   }
   for (const auto& product : demo_products()) {
     // A new input for each product, so no field carries over from the one before.
@@ -125,18 +101,70 @@
     // need.
     auto id = stockcore::stock_upsert_product(connection, owner, input, now);
     if (!id) {
-      std::fprintf(stderr, "demo warehouse: %s: %s\n", product.sku, stockcore::stock_failure_text(id.error()).c_str());
-      return 1;
+      return std::unexpected(std::string(product.sku) + ": " + stockcore::stock_failure_text(id.error()));
     }
     // Does nothing for a product with an empty list, whose units then all stay unplaced.
     for (const auto& placement : product.placements) {
       auto placed = stockcore::stock_set_placement_on(connection, owner, *id, placement.code, placement.qty, now);
       if (!placed) {
-        std::fprintf(stderr, "demo warehouse: %s at %s: %s\n", product.sku, placement.code,
-                     stockcore::stock_failure_text(placed.error()).c_str());
-        return 1;
+        return std::unexpected(std::string(product.sku) + " at " + placement.code + ": " +
+                               stockcore::stock_failure_text(placed.error()));
       }
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks that the owner's warehouse is empty, then seeds it and commits, all in one transaction.
+// The first failure ends the run with exit code 1 and undoes what the seeding wrote; wrong
+// arguments give 2.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: kartonix-demo-warehouse <data folder> <owner>\n");
+    return 2;
+  }
+  const std::string owner = argv[2];
+  // The same database file that kartonix-demo-returns opens, so both must be given the same data
+  // folder.
+  auto database = db_open_and_migrate(std::filesystem::path(argv[1]) / "dorvantel.db");
+  if (!database) {
+    return report_failure(database.error().debug());
+  }
+  // Held until main returns, so the check for existing data and the writes that follow it run
+  // under one lock. The stock calls below therefore work on this connection.
+  auto locked = (*database)->lock();
+  sqlite3* connection = locked.connection;
+  // Read once, so the layout, products and placements all get the same time.
+  const WallTime now = system_clock_source().now_utc();
+  // Covers the count below as well as the writes. A return before the commit leaves it open, and
+  // its destructor then rolls back, while the lock is still held.
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) {
+    return report_failure(transaction.error().message);
+  }
+  // The two counts are added, so a single location or a single product is enough to leave the
+  // warehouse alone.
+  auto existing = db_query_i64(connection,
+                               "SELECT (SELECT COUNT(*) FROM stock_locations WHERE owner = ?1) + "
+                               "(SELECT COUNT(*) FROM stock_products WHERE owner = ?1)",
+                               owner);
+  // A failed query must not pass for a count of zero, which would start the seeding.
+  if (!existing) {
+    return report_failure(existing.error().message);
+  }
+  // Ends with 0, so running the demo script again on the same folder counts as success.
+  if (*existing > 0) {
+    std::printf("demo warehouse: kept the warehouse already there\n");
+    return 0;
+  }
+  if (auto seeded = seed_warehouse(connection, owner, now); !seeded) {
+    return report_failure(seeded.error());
+  }
+  // Before the success line, which must not announce a warehouse that was not saved.
+  if (auto committed = transaction->commit(); !committed) {
+    return report_failure(committed.error().message);
   }
   std::printf("demo warehouse: the starter layout with %zu products\n", demo_products().size());
   return 0;
